The audio tag tests have gaps in what they pin. RIFF and FLAC layouts depend on files that outside programs tagged, ID3v1 is checked with one trailer in one position, and a truncated Vorbis comment block is checked with a single missing byte.

Please cover WAV and FLAC files that the test builds itself, with INFO items and comment blocks in less usual places. Also cover ID3v1 trailers that stand alone, have full fields or are not at the end, and Vorbis blocks cut at every length. Existing checks must stay, and the wrong file size in the ID3v1 comment should be corrected.

The comment at the top of the test names three sources of input: files tagged by ffmpeg and id3v2, small tags built in the test, and hostile files from a regress folder. The tags built in the test give precise control, because each one can isolate a single rule of the format. RIFF and FLAC files do not seem to get that treatment. Their layouts are probably exercised only by stored files, whose layout was chosen by whichever program wrote them.

That matters because a container walk is mostly arithmetic on sizes. A reader that mishandles a filler byte or a block size above 255 fails only when a file has that shape. Binary fixtures can be added for such shapes, but a reviewer cannot see from a binary what it is meant to prove. I prefer to build the bytes in the test, where each row can say what is unusual about it.

The function tags takes a path, picks the reader from the first bytes and returns the collected text. I want the built containers to take the same route, so I add builtTags, which writes the bytes into a temporary folder and hands the path to tags. The alternative is to call walkRiff and parseFlac directly on an open file, but that would repeat the choice of reader and leave it out of the new cases. If the file cannot be written, builtTags returns "(cannot write)", so the comparison fails with a readable text.

For RIFF I need a chunk builder and a small WAVE wrapper. The builder writes the id, the little-endian size and the body, then a zero byte when the body has an odd length. That filler byte is not counted in the chunk's own size, but it is counted in the size of the enclosing chunk. Because wavFile and the LIST chunks are made by the same riffChunk function, the nested sizes come out right without any hand counting.

The first RIFF row uses this directly. An ICMT item holding "Nice" and its terminator has a body of 5 bytes, so a filler byte follows before the IXYZ item begins. A reader that ignores the filler looks for the next id one byte too early and loses the second line. The expected text is "Comment: Nice\nIXYZ: Faro\n", which also pins that an INFO name without a translation is reported under its own id.

The second RIFF row has a title that holds only its terminator, followed by an artist. The empty title should give no line, and the walk should still reach the artist, so the result is "Artist: Ana\n". The third row puts a 300-byte data chunk and an adtl list in front of the INFO list. Recorders may write metadata after the samples, and a label in an adtl list is not a tag, so only "Title: Faro\n" is expected.

FLAC needs only one builder, flacBlock. A metadata block header is one byte for the type, with 0x80 added for the last block, and a three-byte big-endian size. I take the size from be32 and drop its first byte, which avoids a second encoder for the same byte order. The comment body comes from vorbisBlock, which already produces a block without a framing byte, and that is the form FLAC stores.

The FLAC rows all start with the marker and a 34-byte stream info block. In one row the comment follows 300 bytes of padding. Since 300 is 00 01 2C in three bytes, a reader that used only the low byte would skip 44 bytes and land inside the padding. The next row puts the comment before the padding, so the comment is not the last block. Both expect "TITLE: Faro\n". A file with stream info alone expects an empty text.

The ID3v1 test today builds one input: 200 filler bytes, then a trailer with an empty title, "Ana", "Costa", "2024" and "Nice". Its comment calls this a 200-byte file, but 200 filler bytes plus a 128-byte trailer make 328 bytes. I turn the test into a table, keep that input and its expected text as the first row, and word the comment so that it describes the trailer and leaves the file size to the rows.

The most useful new ID3v1 row has fields with no terminator. With 30 letters a, 30 letters b and 30 letters c in a row, nothing but the fixed width separates title, artist and album. The present input leaves zeros after the artist and album texts, so in those fields it cannot tell a reader that respects the width from one that runs on to the next zero. The new row expects three separate lines of 30 letters each, followed by the year and the comment.

Two further ID3v1 rows deal with position. A file that is just the trailer is exactly 128 bytes long, so the tag starts at offset 0, and the result should equal that of the first row. A trailer with one extra byte after it no longer starts 128 bytes from the end, since the last 128 bytes begin with "AG". That row expects an empty text, because an ID3v1 tag counts only at the very end of the file.

For Vorbis comments, the present check of a damaged block chops one byte and expects the first comment to survive. I keep it and add a loop over every length of the same two comments. The vendor part and the count take 14 bytes and each comment takes 4 plus 10 bytes, so the first comment ends at byte 28 and the block at byte 42. Lengths below 28 should give nothing, lengths from 28 to 41 should give the title alone, and 42 gives both lines.

The loop also places the block after the 7 bytes "\x03vorbis" and passes 7 as the offset, where the neighbouring check passes 0. At length 30, for example, only two bytes of the second length field are present, and the text should still be "TITLE: Blue\n". One loop therefore covers cuts inside a length field, a count, the vendor and a comment, and it also pins that the offset is where the block starts.

I leave out cases whose outcome I would have to guess, such as a FLAC comment block that the end of the file cuts short: whether the reader then keeps the whole comments or rejects the block still has to be checked. The chosen expectations rest on the formats' own rules and on results this test already relies on. The readers themselves do not change, and the top comment now mentions containers among the things built here.

@@ -1,5 +1,6 @@
-// Audio tag readers: files tagged by ffmpeg and id3v2, small tags built here
-// for one case each, and the hostile files of tests/data/search/regress.
+// Audio tag readers: files tagged by ffmpeg and id3v2, small tags and
+// containers built here for one case each, and the hostile files of
+// tests/data/search/regress.
 #include "search/readers.h"
 #include "tests/common/testmain.h"
 
@@ -40,6 +41,18 @@
     return c.text;
 }
 
+// The same for a file of the given bytes, written to a temporary folder.
+QString builtTags(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("built"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QStringLiteral("(cannot write)");
+    file.close();
+    return tags(path);
+}
+
 // Splits n into four 7-bit groups, high group first, so no byte has its top bit set. For example
 // 200 = 1·128 + 72 gives 00 00 01 48. Bits from 2^28 up are dropped.
 QByteArray synchsafeBytes(quint32 n)
@@ -89,6 +102,25 @@
     for (const QByteArray& comment : comments)
         b += le32(quint32(comment.size())) + comment;
     return b;
+}
+
+// A RIFF chunk: its id, the little-endian size of its body, the body. An odd body is followed by a
+// zero byte that this size leaves out.
+QByteArray riffChunk(const QByteArray& id, const QByteArray& body)
+{
+    return id + le32(quint32(body.size())) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// A WAVE file: a 16-byte "fmt " chunk, then the given chunks.
+QByteArray wavFile(const QByteArray& chunks)
+{
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", QByteArray(16, '\0')) + chunks);
+}
+
+// A FLAC metadata block: its type, plus 0x80 for the last block, a three-byte big-endian size, the body.
+QByteArray flacBlock(int type, const QByteArray& body)
+{
+    return QByteArray(1, char(type)) + be32(quint32(body.size())).mid(1) + body;
 }
 
 }  // namespace
@@ -126,6 +158,44 @@
         QFETCH(QString, file);
         QFETCH(QString, expected);
         QCOMPARE(tags(data(file)), expected);
+    }
+
+    void containers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // "Nice" and its zero are 5 bytes, so a filler byte stands before the next item.
+        QTest::newRow("riff odd value, unknown name")
+            << wavFile(riffChunk("LIST", "INFO" + riffChunk("ICMT", QByteArray("Nice\0", 5))
+                                             + riffChunk("IXYZ", QByteArray("Faro\0", 5))))
+            << QStringLiteral("Comment: Nice\nIXYZ: Faro\n");
+        QTest::newRow("riff empty value")
+            << wavFile(riffChunk("LIST", "INFO" + riffChunk("INAM", QByteArray(1, '\0'))
+                                             + riffChunk("IART", QByteArray("Ana\0", 4))))
+            << QStringLiteral("Artist: Ana\n");
+        // The samples and a list of labels come first; a label is not a tag.
+        QTest::newRow("riff info after samples and labels")
+            << wavFile(riffChunk("data", QByteArray(300, '\0'))
+                       + riffChunk("LIST", "adtl" + riffChunk("labl", le32(1) + QByteArray("Noche\0", 6)))
+                       + riffChunk("LIST", "INFO" + riffChunk("INAM", QByteArray("Faro\0", 5))))
+            << QStringLiteral("Title: Faro\n");
+        // Stream info is type 0, padding 1, comments 4. A size of 300 needs two of its three bytes.
+        const QByteArray info(34, '\0');
+        const QByteArray padding(300, '\0');
+        const QByteArray comments = vorbisBlock({"title=Faro"});
+        QTest::newRow("flac comments after padding")
+            << QByteArray("fLaC" + flacBlock(0, info) + flacBlock(1, padding) + flacBlock(0x84, comments))
+            << QStringLiteral("TITLE: Faro\n");
+        QTest::newRow("flac comments before padding")
+            << QByteArray("fLaC" + flacBlock(0, info) + flacBlock(4, comments) + flacBlock(0x81, padding))
+            << QStringLiteral("TITLE: Faro\n");
+        QTest::newRow("flac without comments") << QByteArray("fLaC" + flacBlock(0x80, info)) << QString();
+    }
+    void containers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(builtTags(bytes), expected);
     }
 
     void id3Frames_data()
@@ -213,22 +283,37 @@
         QCOMPARE(id3Text(tag), expected);
     }
 
-    // A 128-byte trailer at the very end of a 200-byte file: "TAG", an empty 30-byte title (which
-    // gives no line), artist, album, a 4-byte year, a 30-byte comment and the genre byte. The
-    // comment is cut at its first zero, so the 0x07 after it is not shown, and the genre gives no
-    // line.
+    // A 128-byte trailer: "TAG", an empty 30-byte title (which gives no line), artist, album, a
+    // 4-byte year, a 30-byte comment and the genre byte. The comment is cut at its first zero, so
+    // the 0x07 after it is not shown, and the genre gives no line.
+    void id3v1_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QString>("expected");
+        const QByteArray rest = "2024" + QByteArray("Nice\0\x07", 6).leftJustified(30, '\0') + char(13);
+        const QByteArray trailer = "TAG" + QByteArray(30, '\0') + QByteArray("Ana").leftJustified(30, '\0')
+            + QByteArray("Costa").leftJustified(30, '\0') + rest;
+        const QString lines = QStringLiteral("Artist: Ana\nAlbum: Costa\nYear: 2024\nComment: Nice\n");
+        QTest::newRow("after other bytes") << QByteArray(QByteArray(200, 'x') + trailer) << lines;
+        QTest::newRow("alone") << trailer << lines;
+        // Fields without a terminator end at their width.
+        QTest::newRow("full fields")
+            << QByteArray("TAG" + QByteArray(30, 'a') + QByteArray(30, 'b') + QByteArray(30, 'c') + rest)
+            << QStringLiteral("Title: %1\nArtist: %2\nAlbum: %3\nYear: 2024\nComment: Nice\n")
+                   .arg(QString(30, u'a'), QString(30, u'b'), QString(30, u'c'));
+        QTest::newRow("not at the end") << QByteArray(trailer + 'x') << QString();
+    }
     void id3v1()
     {
+        QFETCH(QByteArray, tag);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
-        QByteArray tag = QByteArray(200, 'x') + "TAG" + QByteArray(30, '\0');
-        tag += QByteArray("Ana").leftJustified(30, '\0') + QByteArray("Costa").leftJustified(30, '\0') + "2024";
-        tag += QByteArray("Nice\0\x07", 6).leftJustified(30, '\0') + char(13);
         QFile file(dir.filePath(QStringLiteral("a.mp3")));
         QVERIFY(file.open(QIODevice::ReadWrite));
         file.write(tag);
         Collector c;
         parseId3v1(file, c);
-        QCOMPARE(c.text, QStringLiteral("Artist: Ana\nAlbum: Costa\nYear: 2024\nComment: Nice\n"));
+        QCOMPARE(c.text, expected);
     }
 
     // Names are upper-cased. An empty name ("=x"), a comment with no '=' and the picture entry
@@ -245,6 +330,18 @@
         block.chop(1);
         parseVorbisComment(block, 0, cut);
         QCOMPARE(cut.text, QStringLiteral("TITLE: Blue\n"));
+        // Cut at any length, a block gives its whole comments: the first ends at byte 28, the
+        // second at byte 42. The block starts after the 7 bytes of a packet's mark.
+        const QByteArray whole = vorbisBlock({"title=Blue", "artist=Ana"});
+        QCOMPARE(int(whole.size()), 42);
+        for (int n = 0; n <= 42; ++n) {
+            Collector part;
+            parseVorbisComment("\x03vorbis" + whole.left(n), 7, part);
+            const QString expected = n < 28 ? QString()
+                : n < 42                    ? QStringLiteral("TITLE: Blue\n")
+                                            : QStringLiteral("TITLE: Blue\nARTIST: Ana\n");
+            QCOMPARE(part.text, expected);
+        }
     }
 
     // 00 00 02 01 is 2·128 + 1 = 257. A lone 0x7F is taken as the high group, with the missing
